The author tests replay update records only upwards, one step at a time, and only for the generated surfaces built with default or locked parameters. Stepping down goes straight to nothing, so a wrong lower value can pass unseen. Results of the proximity, area-cost, error-reporting and small-mesh builds are not replayed at all.

Those results should be stepped down and back up too, with both directions agreeing at every resolution and each collapse matching its record's survivor. The documented entry order, and jumps across several resolutions, should also be pinned. Viewers step both ways, so a one-way check is not enough.

The record format promises more than the tests hold it to. An update entry carries two values, lower for stepping down and higher for stepping up, and the header says that stepping down to any resolution leaves exactly the mesh of that resolution. The test of the generated surfaces copies the result mesh, calls SetResolution with 0 in one go, and then walks up one record at a time. It looks at the mesh only on the way up.

That walk does use the lower values, because they are what the mesh holds after the drop to 0. But it checks them weakly. At each resolution r it asks that the three positions of a face are below r and differ from each other, that the normal and texture-coordinate indices are below their counts, and, for the flat surfaces, that the face points to +z. Each is a plausibility test, and none says which position a corner should name.

Take a concrete case. Suppose record 4 has survivor 0, and one of its position entries wrongly has lower 1 instead of 0. Under the present lines, resolution 4 shows a face whose corner names position 1. That is below 4, and if the other two corners are neither 1 nor equal to each other the face passes, unless the surface is flat and the face happens to turn over. At resolution 5 the entry's higher value puts 4 back, so the comparison with the input at full resolution also succeeds.

The documented meaning of survivor gives an exact expectation instead. It is the position that the record's position was collapsed into. So a face that is present on both sides of record r must have the same corners on both sides, except that r becomes survivor below it. In the example, I take the corners at resolution 5, replace 4 by 0, and compare them with the mesh after stepping down to 4. The mesh says 1, the expectation says 0, and the test fails at that record.

Normal and texture-coordinate indices have no such simple rule, because the author may reassign them as the mesh coarsens. For those I compare the two directions. Say record 10 sets a normal index to 6 on the way up, and record 20 names 7 as the lower value of the same field. At resolution 15 a mesh coming from below has 6 and a mesh coming from above has 7. The present walk sees only 6 there and accepts it. With the fields of every resolution saved on the way down, the upward walk finds the disagreement.

So I want one helper, ExpectReplay, that takes a result, steps its mesh down to nothing while saving the fields in use, then steps it back up while comparing with what it saved. The existing plausibility checks move into the upward half unchanged. Since the upward mesh must equal the downward one at each resolution, running them in one direction covers both.

FieldsInUse flattens what the records may change: the four counts, and for each face below the face count its position, normal and texture-coordinate indices. Anything beyond the counts has to stay out, because a face that is not in use at a resolution may hold any value there. Comparing the raw arrays would demand something the format never promises. Positions, normals and texture coordinates as data are not included either, since a record names indices and counts, not coordinates.

The helper works on the result's own mesh rather than on a copy. The author owns that mesh until ReleaseResult, but the pointer is not const, and a full walk down and up ends at full resolution again. This lets the generated-surface test go on to compare the replayed mesh with the input, as it does now. I wrap the call there in ASSERT_NO_FATAL_FAILURE, because the comparison after it indexes into the mesh and should not run on one that stopped halfway.

The checks that record r names position r and a survivor no greater than r belong with the record, so they go into ExpectWellFormed, which ExpectReplay runs first. The header also says that position entries come before texture-coordinate entries and those before normal entries, and that no two entries in a record name the same face and kind. The kind numbers do not follow that order, as normals are 4 to 6 and texture coordinates 7 to 9, so I map kinds to a group number before comparing. The generated-surface test checks neither promise today.

Then the helper has to reach the other builds. The proximity builds only count meetings and pieces and copy the position map, the error-reporting test looks at its error values, and the square of two triangles is only asked for 4 records. The proximity builds matter most, because there a collapse can join positions that share no edge. The area-cost builds likewise follow a different order of collapses. I rely on the header's contract for all of these, as it makes no exception for any parameter.

The +z check stays optional. It holds for the flat generated surfaces already tested, and for the lone triangle and the two separate triangles it is plain, since each of those faces keeps its corners until it disappears. For the other builds I pass false rather than assert an orientation the tests do not claim today. Extending that promise would be a different decision.

ExpectReplay moves one resolution at a time, so SetResolution with a distant target needs a test of its own. An icosphere subdivided once has 42 positions, so I save the fields at resolutions 0 to 42 by single steps and then jump to 21, 21 again, 3, 41, 0, 14, 142, 1 and 42. The repeated 21 must change nothing, and 142 must stop at 42, because SetResolution is documented to stop at the record count. Today the only jump in the replay is the drop to 0, followed by a check that the four counts are 0.

Failures need to say where they happen. The per-resolution messages carry the resolution and, where it applies, the face, but a shared helper does not know which table row called it. The proximity loop and the area-cost loop therefore get a SCOPED_TRACE with the case name, as the generated-surface loop already has. Comparing flattened fields with a plain boolean keeps a mismatch from printing two long lists of numbers; the resolution is what one needs to start looking.

The cost is small. The walk stores one list per resolution, and the finest surface here is an icosphere subdivided twice, with 162 positions and 320 faces. Nothing in the program changes, and no existing expectation is relaxed: those that move are applied to more builds than before. If one of the newly covered builds fails, that would contradict the header, and the author would be the place to look.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "w3d/IFXClassIds.h"
 #include "w3d/tests/W3dAuthorMeshes.h"
@@ -23,6 +25,87 @@
     const float v[3] = {p(2, 0) - p(0, 0), p(2, 1) - p(0, 1), p(2, 2) - p(0, 2)};
     const float n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
     return n[axis];
+}
+
+// What the records may change of a mesh, as far as its counts reach: the four counts, then per
+// face its position, normal and texture-coordinate indices. Faces beyond the count may hold
+// anything, so they are left out.
+std::vector<uint32_t> FieldsInUse(const W3dInterchangeMesh& m) {
+    std::vector<uint32_t> fields = {m.positions, m.faces, m.normals, m.texCoords};
+    for (uint32_t f = 0; f < m.faces; ++f) {
+        const uint32_t* q = &m.faceData[size_t{f} * 3];
+        const W3dFaceAttributes& a = m.attributes[f];
+        fields.insert(fields.end(), q, q + 3);
+        fields.insert(fields.end(), a.normals, a.normals + 3);
+        fields.insert(fields.end(), a.texCoords, a.texCoords + 3);
+    }
+    return fields;
+}
+
+// A record adds the position of its own index, and its entries come as position, then
+// texture-coordinate, then normal entries, no two for the same field of a face.
+void ExpectWellFormed(const W3dMRMUpdateRecord& record, uint32_t index, uint32_t faces) {
+    EXPECT_EQ(record.position, index);
+    EXPECT_LE(record.survivor, index);
+    std::set<std::pair<uint32_t, uint32_t>> named;
+    int last = 0;
+    for (const W3dMRMUpdateEntry& e : record.entries) {
+        ASSERT_TRUE(e.kind >= W3D_MRM_POSITION0 && e.kind <= W3D_MRM_TEXCOORD0 + 2)
+            << "record " << index << " kind " << e.kind;
+        ASSERT_LT(e.face, faces) << "record " << index;
+        const int group = e.kind < W3D_MRM_NORMAL0 ? 0 : e.kind < W3D_MRM_TEXCOORD0 ? 2 : 1;
+        EXPECT_GE(group, last) << "record " << index << " face " << e.face << " kind " << e.kind;
+        last = group;
+        EXPECT_TRUE(named.emplace(e.face, e.kind).second)
+            << "record " << index << " names face " << e.face << " kind " << e.kind << " twice";
+    }
+}
+
+// Steps the result's own mesh down to nothing and up again, one record at a time; it ends at full
+// resolution as it began. With flat set, every face must also be turned to +z all the way.
+void ExpectReplay(const W3dMRMResult& result, bool flat) {
+    const W3dMRMUpdateSet& set = *result.updateSet;
+    W3dInterchangeMesh& mesh = *result.mesh;
+    const uint32_t records = set.GetRecordCount();
+    ASSERT_EQ(mesh.positions, records);
+    for (uint32_t r = 0; r < records; ++r) {
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(set.records[r], r, mesh.faces));
+    }
+
+    // Down: the faces that stay keep their corners, except that the position taken away becomes
+    // the one it was collapsed into.
+    std::vector<std::vector<uint32_t>> onTheWayDown(size_t{records} + 1);
+    onTheWayDown[records] = FieldsInUse(mesh);
+    for (uint32_t r = records; r-- > 0;) {
+        std::vector<uint32_t> collapsed = mesh.faceData;
+        std::replace(collapsed.begin(), collapsed.end(), r, set.records[r].survivor);
+        SetResolution(set, &mesh, r);
+        ASSERT_EQ(mesh.positions, r);
+        ASSERT_LE(size_t{mesh.faces} * 3, collapsed.size()) << "resolution " << r;
+        ASSERT_TRUE(std::equal(mesh.faceData.begin(), mesh.faceData.begin() + size_t{mesh.faces} * 3,
+                               collapsed.begin()))
+            << "stepping down to resolution " << r;
+        onTheWayDown[r] = FieldsInUse(mesh);
+    }
+    EXPECT_EQ(mesh.positions + mesh.faces + mesh.normals + mesh.texCoords, 0u);
+
+    // Up: the same meshes again, each naming only present positions, none twice in a face.
+    for (uint32_t r = 1; r <= records; ++r) {
+        SetResolution(set, &mesh, r);
+        EXPECT_TRUE(FieldsInUse(mesh) == onTheWayDown[r]) << "up and down differ at resolution " << r;
+        for (uint32_t f = 0; f < mesh.faces; ++f) {
+            const uint32_t* q = &mesh.faceData[size_t{f} * 3];
+            ASSERT_TRUE(q[0] < r && q[1] < r && q[2] < r) << "resolution " << r << " face " << f;
+            ASSERT_TRUE(q[0] != q[1] && q[1] != q[2] && q[0] != q[2]) << "resolution " << r << " face " << f;
+            if (flat) {
+                ASSERT_GT(Normal(mesh, f, 2), 0.0f) << "resolution " << r << " face " << f;
+            }
+            for (int k = 0; k < 3; ++k) {
+                ASSERT_LT(mesh.attributes[f].normals[k], mesh.normals) << "resolution " << r << " face " << f;
+                ASSERT_LT(mesh.attributes[f].texCoords[k], mesh.texCoords) << "resolution " << r << " face " << f;
+            }
+        }
+    }
 }
 
 struct SurfaceCase {
@@ -56,33 +139,12 @@
         ASSERT_EQ(set.GetRecordCount(), used.size());
         for (uint32_t i = 0; i < input.positions; ++i)
             EXPECT_EQ(result->positionMap[i] < 0, !used.count(i)) << "position " << i;
-        for (uint32_t r = 0; r < set.GetRecordCount(); ++r) {
-            EXPECT_EQ(set.records[r].position, r);
-            EXPECT_LE(set.records[r].survivor, r);
-        }
         // Locked positions go last, so they come first.
         for (uint32_t i : c.locked) EXPECT_LT(result->positionMap[i], static_cast<int32_t>(c.locked.size()));
 
-        // Every intermediate mesh names only present positions, none twice in a face, and
-        // (for the plane) keeps every face turned up.
-        W3dInterchangeMesh mesh = *result->mesh;
-        SetResolution(set, &mesh, 0);
-        EXPECT_EQ(mesh.positions + mesh.faces + mesh.normals + mesh.texCoords, 0u);
-        for (uint32_t r = 1; r <= set.GetRecordCount(); ++r) {
-            SetResolution(set, &mesh, r);
-            for (uint32_t f = 0; f < mesh.faces; ++f) {
-                const uint32_t* q = &mesh.faceData[size_t{f} * 3];
-                ASSERT_TRUE(q[0] < r && q[1] < r && q[2] < r) << "resolution " << r << " face " << f;
-                ASSERT_TRUE(q[0] != q[1] && q[1] != q[2] && q[0] != q[2]) << "resolution " << r << " face " << f;
-                if (c.flat) {
-                    ASSERT_GT(Normal(mesh, f, 2), 0.0f) << "resolution " << r << " face " << f;
-                }
-                for (int k = 0; k < 3; ++k) {
-                    ASSERT_LT(mesh.attributes[f].normals[k], mesh.normals);
-                    ASSERT_LT(mesh.attributes[f].texCoords[k], mesh.texCoords);
-                }
-            }
-        }
+        // Down to nothing and back: the mesh compared below is the replayed one.
+        ASSERT_NO_FATAL_FAILURE(ExpectReplay(*result, c.flat));
+        const W3dInterchangeMesh& mesh = *result->mesh;
         // Full resolution: the input's faces with the input's normals and texture coordinates.
         ASSERT_EQ(mesh.faces, input.faces);
         for (uint32_t i = 0; i < input.faces; ++i) {
@@ -108,6 +170,34 @@
     }
 }
 
+// A jump over several records leaves the mesh that single steps leave, wherever it starts, and a
+// target beyond the records stops at the last one.
+TEST(CIFXMRMAuthorTest, JumpsLeaveTheMeshThatSingleStepsLeave) {
+    const W3dInterchangeMesh input = ToInterchange(Icosphere(1));
+    IFXPtr<IFXMRMAuthor> author = MakeAuthor();
+    W3dMRMResult* result = nullptr;
+    ASSERT_EQ(author->Build(&input, nullptr, &result), IFX_OK);
+    const W3dMRMUpdateSet& set = *result->updateSet;
+    const uint32_t records = set.GetRecordCount();
+    ASSERT_EQ(records, input.positions);
+
+    W3dInterchangeMesh mesh = *result->mesh;
+    SetResolution(set, &mesh, 0);
+    std::vector<std::vector<uint32_t>> stepped(1, FieldsInUse(mesh));
+    for (uint32_t r = 1; r <= records; ++r) {
+        SetResolution(set, &mesh, r);
+        stepped.push_back(FieldsInUse(mesh));
+    }
+
+    const uint32_t targets[] = {records / 2, records / 2, 3, records - 1, 0, records / 3, records + 100, 1, records};
+    for (uint32_t target : targets) {
+        const uint32_t from = mesh.positions;
+        SetResolution(set, &mesh, target);
+        EXPECT_TRUE(FieldsInUse(mesh) == stepped[std::min(target, records)]) << "from " << from << " to " << target;
+    }
+    EXPECT_EQ(author->ReleaseResult(result), IFX_OK);
+}
+
 TEST(CIFXMRMAuthorTest, TheSameMeshBuiltTwiceGivesTheSameRecords) {
     const W3dInterchangeMesh input = ToInterchange(Icosphere(1));
     IFXPtr<IFXMRMAuthor> author = MakeAuthor();
@@ -145,6 +235,7 @@
     // Corners sharing one normal: that normal comes with the face.
     EXPECT_EQ(set.records[2].normalsAdded, 1u);
     EXPECT_EQ(set.normalCount, 1u);
+    ExpectReplay(*result, true);
     EXPECT_EQ(author->ReleaseResult(result), IFX_OK);
     EXPECT_EQ(author->ReleaseResult(result), IFX_E_UNDEFINED);
 
@@ -156,12 +247,14 @@
         starts += result->updateSet->records[r].survivor == r;
     EXPECT_EQ(starts, 2u);
     EXPECT_EQ(result->positionMap[3], -1);
+    ExpectReplay(*result, true);
     EXPECT_EQ(author->ReleaseResult(result), IFX_OK);
 
     // Two triangles sharing an edge collapse completely into four records.
     const W3dInterchangeMesh quad = ToInterchange(CubeFace(0));
     ASSERT_EQ(author->Build(&quad, nullptr, &result), IFX_OK);
     EXPECT_EQ(result->updateSet->GetRecordCount(), 4u);
+    ExpectReplay(*result, false);
     EXPECT_EQ(author->ReleaseResult(result), IFX_OK);
 }
 
@@ -243,6 +336,7 @@
     EXPECT_EQ(progress.calls.size(), 2 + (grid.positions - 2) / 10);
     for (float e : errors) EXPECT_GE(e, 0.0f);
     EXPECT_EQ(errors[grid.positions - 1], 0.0f);  // the last position stands alone
+    ExpectReplay(*result, false);
     EXPECT_EQ(author->ReleaseResult(result), IFX_OK);
 
     progress.abort = true;
@@ -287,6 +381,8 @@
     for (uint32_t r = 0; r < result->updateSet->GetRecordCount(); ++r)
         run.pieces += result->updateSet->records[r].survivor == r;
     run.positionMap.assign(result->positionMap, result->positionMap + input.positions);
+    // Collapses between positions that share no edge replay like any other.
+    ExpectReplay(*result, false);
     EXPECT_EQ(author->ReleaseResult(result), IFX_OK);
     return run;
 }
@@ -321,6 +417,7 @@
         {"any positions: each meeting counts, also of an edge", tiny, 10.0f, 1, 27 * 6, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const ProximityRun run = BuildWithProximity(c.surface, c.distance, c.scope);
         if (c.met >= 0) {
             EXPECT_EQ(run.met, c.met) << c.name;
@@ -360,6 +457,7 @@
         {"area cost asked of one material", true, 0, {}, {}, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TestSurface surface = square;
         if (c.oneMaterial) surface.faces[2].material = surface.faces[3].material = 0;
         const W3dInterchangeMesh input = ToInterchange(surface);
@@ -370,6 +468,7 @@
         ASSERT_EQ(author->Build(&input, &params, &result), IFX_OK) << c.name;
         const W3dMRMUpdateSet& set = *result->updateSet;
         ASSERT_EQ(set.GetRecordCount(), 5u) << c.name;
+        ExpectReplay(*result, false);
         // C was collapsed first, so it is added last.
         EXPECT_EQ(result->positionMap[4], 4) << c.name;
         EXPECT_EQ(set.records[4].survivor, static_cast<uint32_t>(result->positionMap[c.firstSurvivor])) << c.name;
